The window title goes wrong for some folder and document names. With the root of a file system open, the title ends in a dangling dash beside a document and is empty without one, and the status bar gets an empty folder name. A folder whose name contains "[*]" loses those characters, or shows a second edited mark, while a document is open. Before the window is first shown, a name containing the control character U+0001 reads as "[*]". Show such names as written, and the root by its path, so that windows can be told apart.

updateWindowTitle derives the folder's name with QFileInfo(*folderPath).fileName(). That is right for an ordinary folder, but the root of a file system has no last path component, so for "/" the call returns an empty string. The optional named folder still has a value, because it depends only on whether folderPath is set. Everything downstream therefore treats the empty string as a real name.

With "/" as the folder and a clean notes.md in the focused pane, the title becomes "notes.md — " with nothing after the dash. With no document, folder.value_or picks the empty string rather than the application's name, so the title passed to setWindowTitle is empty. The same empty string goes to m_statusBar->showFolder as the folder's name. With the new lines these titles are "notes.md — /" and "/", and the status bar receives "/".

The second problem is the "[*]" placeholder. Qt replaces a single "[*]" in a window title with the edited mark, or removes it when the window is not modified, and reads a doubled one as literal text. The present code doubles it in the document's name, and in the folder's name when there is no document. In the branch with a document, however, *folder is appended as it is, so a folder name can inject a live placeholder.

Take a folder named "a[*]b" and an edited notes.md. The present title string is "notes.md[*] — a[*]b", which shows as "notes.md* — a*b" while the document is dirty and as "notes.md — ab" once it is saved. Neither is the folder's name. With the folder's name doubled too, the string is "notes.md[*] — a[*][*]b", which shows as "notes.md* — a[*]b" and "notes.md — a[*]b".

The third problem is in shownTitle, in the part that runs before the native window exists. It resolves the placeholders itself, by first parking each doubled "[*]" as the character U+0001 and turning that character back into "[*]" at the end. A name that already contains U+0001, which common Unix file systems allow, is caught by the last replacement. A clean document named "report", U+0001, ".txt" therefore reads "report[*].txt" until the window has a handle, and from then on handle->title() gives the real name.

Picking a rarer stand-in character would only move that collision elsewhere, so I prefer to have no stand-in at all. resolvedTitle walks the title once from left to right. At each placeholder it looks at whether another follows directly: if so, the pair yields one literal "[*]"; if not, the single one yields "*" or nothing, depending on the modified flag. All other characters are copied untouched.

Runs of placeholders need care, because a document name ending in "[*]" is doubled and then followed by the real placeholder, which makes three in a row. Taking pairs from the left leaves the third as the edited mark, which is also how Qt reads an odd run. The present replacement consumes pairs from the left as well, so titles without U+0001 resolve to the same text as today. For a dirty "a[*]" that is "a[*]*".

For the doubling I want one helper, nameInTitle, used for the document's name, the folder's name beside it and the title without a document. The gap exists because the rule is spelled out separately in two places and forgotten in the third. Doubling has to happen per name and not on the assembled title, since otherwise the real placeholder after the document's name would be doubled too and the edited mark would vanish.

For the root I considered falling back to the application's name, as happens when there is no folder. That would make a window on "/" look like one with no folder, and it would not help beside a document. Omitting the dash would hide the folder in the same way. The path is the only name a root has, and NativePath::displayed is already used here for the window's file path, so shownFolderName returns the path through it when fileName() is empty. On Windows I expect that to give a drive root its native separators, though this still has to be checked.

The escaped form must stay out of the status bar. I therefore leave the optional folder holding the plain name and apply nameInTitle only where a title string is built. showFolder then gets "a[*]b" exactly as before, and only the root's value changes. The arguments isVault and displayPath come from the path and not from the name, so they are unaffected. The public signatures stay the same, which matters because many parts of the controller call updateWindowTitle and the main menu lists windows by shownTitle.

A test should open a folder named "a[*]b", mark a document dirty and then clean, and compare the whole of shownTitle in both states. It should do this before and after the window is shown, because the two go through different code and ought to agree. The asterisk is not allowed in Windows file names, so that case belongs to the other platforms. A document whose name contains U+0001, read before the window is shown, pins the third problem.

The root case needs a window on QDir::rootPath(), once with a document and once without, checking that the title ends in the displayed path and is not empty. Such a test probably makes the sidebar read the real root directory, so it should not rely on what is there. An ordinary folder such as "Projects" deserves a check as well: "notes.md* — Projects" for a dirty document has to come out exactly as it does now.

@@ -23,9 +23,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringView>
 #include <QWindow>
 
 namespace morwick {
+
+namespace {
+
+// Where a window title takes the edited mark. Two in a row stand for the
+// text "[*]" itself.
+constexpr QLatin1String editedMarkPlaceholder{"[*]"};
+
+// The name a folder is shown by: the last component of its path. The root of
+// a file system has no such component and is shown by its path.
+QString shownFolderName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return NativePath::displayed(path);
+    return name;
+}
+
+// The name of a document or folder as a part of a title: a "[*]" in it is
+// doubled, so that the title shows it as written.
+QString nameInTitle(QString name)
+{
+    return name.replace(editedMarkPlaceholder, QLatin1String("[*][*]"));
+}
+
+// The title with its placeholders worked out as the desktop would. Pairs are
+// taken from the left, so of an odd run the last one is the edited mark's.
+// Every other character stays, whatever it is.
+QString resolvedTitle(const QString& title, bool modified)
+{
+    QString shown;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype found = title.indexOf(editedMarkPlaceholder, position);
+        if (found < 0)
+            break;
+        shown += title.mid(position, found - position);
+        position = found + editedMarkPlaceholder.size();
+        if (QStringView(title).mid(position).startsWith(editedMarkPlaceholder)) {
+            shown += editedMarkPlaceholder;
+            position += editedMarkPlaceholder.size();
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(position);
+    return shown;
+}
+
+} // namespace
 
 // Null when no pane has the focus, when the pane has no active document, or when the document has
 // an asset kind, so callers must check the result.
@@ -44,11 +95,8 @@
     // own title still holds the placeholders.
     if (const QWindow* handle = m_window->windowHandle())
         return handle->title();
-    // Not shown yet: the placeholder worked out as the desktop would.
-    QString title = m_window->windowTitle();
-    title.replace(QStringLiteral("[*][*]"), QStringLiteral("\x01"));
-    title.replace(QStringLiteral("[*]"), m_window->isWindowModified() ? QStringLiteral("*") : QString());
-    return title.replace(QStringLiteral("\x01"), QStringLiteral("[*]"));
+    // Not shown yet: the placeholders are worked out here.
+    return resolvedTitle(m_window->windowTitle(), m_window->isWindowModified());
 }
 
 // Works everything out anew from the focused pane's active document and the sidebar's root folder.
@@ -60,17 +108,16 @@
         return;
     const std::optional<QString> folderPath = m_sidebar->rootFolder();
     const std::optional<QString> folder
-        = folderPath ? std::optional<QString>(QFileInfo(*folderPath).fileName()) : std::nullopt;
+        = folderPath ? std::optional<QString>(shownFolderName(*folderPath)) : std::nullopt;
 
     const PaneViewController* focused = m_paneSet->focusedPane();
     Document* document = focused ? focused->activeDocument() : nullptr;
     if (document) {
-        // The edited mark follows the name: "notes.md* — Projects". A
-        // "[*]" in a name is doubled, which the title shows as written.
-        QString title = document->displayName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"))
-            + QStringLiteral("[*]");
+        // The edited mark follows the document's name: "notes.md* — Projects".
+        // It is the title's one live placeholder, whatever the two names hold.
+        QString title = nameInTitle(document->displayName()) + editedMarkPlaceholder;
         if (folder)
-            title += QStringLiteral(" — ") + *folder;
+            title += QStringLiteral(" — ") + nameInTitle(*folder);
         m_window->setWindowTitle(title);
         // A minimised window is named by its icon text: the same title.
         m_window->setWindowIconText(title);
@@ -82,7 +129,7 @@
         m_window->setWindowModified(document->isDirty());
     } else {
         QString title = folder.value_or(QStringLiteral("Morwick"));
-        title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        title = nameInTitle(title);
         m_window->setWindowTitle(title);
         m_window->setWindowIconText(title);
         m_window->setWindowFilePath(QString());
